l2vfib_EncInstanceCfg and l2vfib_EncHostEntry refuse a key sent without a record unless the room would also hold the record and its all-ones words. A key alone should be accepted whenever its own item fits, so short messages are not refused needlessly near the end of a buffer.

Both encoders start with one room test that ignores arg2. l2vfib_EncInstanceCfg compares room with 4 x (fillWords33 + 32), and l2vfib_EncHostEntry compares it with 4 x (fillWords39 + 12). Those are exactly the full payload lengths, 128 + 4c and 48 + 4c, so they are right when a record follows. When arg2 is null, the payload is only the key item, which is 8 bytes for TLV 32 and 12 bytes for TLV 38, yet the caller still needs room for a record that is never written. The count test beside it already applies only when arg2 is given, so the room test is the odd one out.

I choose the minimum room from arg2: the key item's own length without a record, and the present bound with one. I could skip the room test for a null arg2, because Items refuses an item that does not fit and Length() then returns 0. I prefer the explicit bound because it keeps every refusal in one condition ahead of any write and gives the comment above each function a number to state. The payload bytes do not change, and neither does anything for calls with a record.

Take fillWords33 at 4 and a room of 100 with arg2 null. Today the bound is 144, so l2vfib_EncInstanceCfg returns 0; with the new bound of 8 it writes the key and returns 8. With fillWords39 at 56, the host bound today is 272, so a key alone in a room of 12 is refused; afterwards it returns 12, while a room of 11 is still refused.

The visible difference is that some calls which return 0 now return a length. A caller that flushes its batch on a refusal would probably do so less often, but that still has to be checked. Any existing check that expects a refusal for a null arg2 in a room between the two bounds would also need a look. Tests should pin rooms 7 and 8 for the instance key, 11 and 12 for the host key, each with a nonzero count, and the unchanged bounds with a record on both sides of the limit.

@@ -74,11 +74,13 @@
 extern "C" {
 
 // Returns 8 (the key item alone, arg2 null) or 128 + 4 x fillWords33; 0
-// (refused) when room is below 4 x (fillWords33 + 32), arg1 is null, or
-// with a record the count is above 35.
+// (refused) when arg1 is null, room is below 8 without a record, or with
+// a record room is below 4 x (fillWords33 + 32) or the count is above 35.
 uint16_t l2vfib_EncInstanceCfg(const void *arg1, const void *arg2, uint16_t room, uint8_t *out) {
     const uint32_t c = l2vfib_Caps.fillWords33;
-    if (room < 4 * (c + 32) || arg1 == nullptr || (arg2 != nullptr && c > kCfgMaxFill)) return 0;
+    // The key alone needs its own item's room, whatever the count.
+    const uint32_t minRoom = arg2 == nullptr ? 8 : 4 * (c + 32);
+    if (room < minRoom || arg1 == nullptr || (arg2 != nullptr && c > kCfgMaxFill)) return 0;
     Items items(out, room);
     items.Word(32, l2vfib::Load<uint32_t>(arg1));
     if (arg2 != nullptr) PutCfg(items, *static_cast<const L2VFIB_InstanceCfg *>(arg2), c);
@@ -86,11 +88,13 @@
 }
 
 // Returns 12 (the key item alone, arg2 null) or 48 + 4 x fillWords39; 0
-// (refused) when room is below 4 x (fillWords39 + 12), arg1 is null, or
-// with a record the count is above 56.
+// (refused) when arg1 is null, room is below 12 without a record, or with
+// a record room is below 4 x (fillWords39 + 12) or the count is above 56.
 uint16_t l2vfib_EncHostEntry(const void *arg1, const void *arg2, uint16_t room, uint8_t *out) {
     const uint32_t c = l2vfib_Caps.fillWords39;
-    if (room < 4 * (c + 12) || arg1 == nullptr || (arg2 != nullptr && c > kHostMaxFill)) return 0;
+    // The key alone needs its own item's room, whatever the count.
+    const uint32_t minRoom = arg2 == nullptr ? 12 : 4 * (c + 12);
+    if (room < minRoom || arg1 == nullptr || (arg2 != nullptr && c > kHostMaxFill)) return 0;
     Items items(out, room);
     items.Key(38, *static_cast<const L2VFIB_EntryKey *>(arg1));
     if (arg2 != nullptr) PutHost(items, *static_cast<const L2VFIB_HostEntry *>(arg2), c);
